When a real-window walk gets stuck, it should say why. Today, if the held keys never move the player, for instance because the window lacks the keyboard focus, `walk_window` goes on holding keys without end. If the board reads well but no way leads to the exit or a poison pellet, the error wrongly calls the board unreadable. I want the walk to give up after about 30 s of key holds in a row that move nothing, naming the key and the square. A missing way should get its own error. The unreadable-board error should also give the unknown cells and how many readings were covered.

The walk has one notion of being stuck, the counter `unreadable`. It goes up whenever a reading gives no run to hold, and past 300 the walk returns an error. Two different situations feed that counter: a state of `BoardState::covered`, and a readable board for which `plan_run` returns false. A third way of getting stuck, a key hold that has no effect, is not counted at all.

The third one is the worst. After a hold, the code compares the new square with the old one and rejects the move if `across != 0`, `along < 0` or `along > held.steps + 2`. A player who has not moved gives 0 for both values, so the check passes. That is right for a single hold, since a run that falls short is made good by the next plan. But nothing remembers that the same thing happened on the hold before, so the loop can go on for as long as the board stays on the screen.

This is an easy state to reach with a real window. The keys go out through `xdotool keydown` with no window named, so they land wherever the keyboard focus is. The command itself can succeed while the game receives nothing, and then the error for a failed keydown never fires either.

Take a player at 12,40 whose plan is five steps to the right, with the keys going elsewhere. Each reading gives `along` 0 and `across` 0, the check lets it through, and the same five steps are held again, without end. With a total of the steps held without effect, the total reaches 300 after 60 such holds, which is still allowed, and 305 after the 61st, which exceeds the limit. The error then gives the square 12,40, the 305 steps and the key Right.

I count steps rather than holds because a hold's length depends on its run. A fixed number of holds would mean a short wait in a winding corridor and a very long one in a straight one. One step is held for a tenth of a second, which is also the pause between two readings that give no run, so one limit of 300 serves both cases and means about 30 s in each. It also cannot trip on one slow start: the maze is 140 cells wide, so no single run comes near 300 steps.

The total has to go back to 0 as soon as a hold moves the player forward, because short runs that fail now and then are normal. It should not go back to 0 merely because a board was readable, as a stuck player is seen on perfectly readable boards. That is why it cannot share the reset of the reading counts, which are cleared whenever a run has been planned. I keep the three counts together in a small struct, with a comment on each saying what it counts.

For readings that give no run, I split the count in two but keep the sum as the trigger, so the walk gives up on the same reading as today, the 301st in a row. Separate limits would let a board that alternates between covered and no way wait almost twice as long. The text follows the last reading, because `view` describes that one: on a covered board the player's square may not be known, so an error quoting it should be written only when the board was readable.

With the player at 12,40 on a readable board and the exit cut off, the present code ends with "the board stays unreadable (1 players)", which sends whoever reads it to the screenshot and palette code. The new text is "no way leads from 12,40 to the exit (301 of 301 readings)". For a covered board, the text keeps its opening words and the player count, then adds `view.unknown` and the share of covered readings. A covered board can mean a cell of no known look as well as a pellet over the player, so the player count alone does not tell the two apart.

The error for an idle key should name the key that was really sent. With `wasd` set, that is a letter, and a letter the game ignores is one of the things this error should expose. The choice between the letters and `RUN_KEYS` is made inline just before the keydown, so I move it into a helper that both places use. The existing error for a wrong move goes on using `RUN_KEYS`, since there the name tells the direction.

The signature of `walk_window` and the fields of `WalkResult` stay as they are. The drivers that walk the window therefore compile as before, and the new outcome reaches them as an ordinary failed result with its `error` set. A walk that moves forward within the limit holds the same keys as now.

A test should pin three things. A walk with the focus on another window must end in an error that names the square and the key, once with the arrows and once with the letters. A board without a way to its goal must not be called unreadable. An ordinary walk that sometimes falls short of its run must still succeed. The first two take about 30 s each, plus the time for the shots, so they probably belong with the slower real-window tests.

@@ -2,7 +2,9 @@
  * Drives the game by running xwd and xdotool as shell commands, and learns the outcome from
  * screenshots alone. walk_window repeats one cycle: take a shot, read the board, check where the
  * last key hold left the player, plan again from there and hold the next key. Each plan serves for
- * one run only, so a step too few or too many is made good by the next reading.
+ * one run only, so a step too few or too many is made good by the next reading. A walk that gets
+ * nowhere for too long gives up and tells what held it up: a board that cannot be read, a goal that
+ * no way leads to, or keys that do not move the player.
  */
 #include "live_window.h"
 
@@ -18,6 +20,36 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string cell_text(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// The key sent for a step direction, as xdotool names it.
+std::string key_name(int direction, bool wasd) {
+    static const char* const LETTERS[4] = {"w", "d", "s", "a"};
+    return wasd ? LETTERS[direction] : RUN_KEYS[direction];
+}
+
+// How long a walk bears getting nowhere, in tenths of a second: one pause between two readings
+// lasts that long, and so does one step of a key hold. About 30 s, besides the shots.
+constexpr int PATIENCE = 300;
+
+// What keeps a walk from getting on.
+struct Holdup {
+    int covered = 0;  // covered boards since the last reading that gave a run
+    int no_way = 0;   // readable boards without a way to the goal, since that same reading
+    int unmoved = 0;  // steps held since the player last moved forward
+};
+
+// The error after too many readings in a row without a run to hold, told by the last of them, as
+// view describes that one alone.
+std::string waiting_error(const BoardView& view, bool covered, const Holdup& holdup, bool to_poison) {
+    const std::string readings = " of " + std::to_string(holdup.covered + holdup.no_way) + " readings";
+    if (covered) {
+        return "the board stays unreadable (" + std::to_string(view.players) + " players, " +
+               std::to_string(view.unknown) + " unknown cells; covered in " + std::to_string(holdup.covered) +
+               readings + ")";
+    }
+    return "no way leads from " + cell_text(view.player) + " to " + (to_poison ? "a poison pellet" : "the exit") +
+           " (" + std::to_string(holdup.no_way) + readings + ")";
+}
 
 }  // namespace
 
@@ -36,13 +68,10 @@
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 WalkResult walk_window(const LiveWindow& window, bool to_poison, const BoardPalette& palette, bool wasd) {
-    static const char* const LETTERS[4] = {"w", "d", "s", "a"};
     WalkResult result;
     Run held;  // the run last held; steps 0 before the first
     Cell from{0, 0};
-    // Counts failed readings in a row, as a good one sets it back to 0: 300 pauses of 0.1 s, about
-    // 30 s besides the shots, are borne before the walk gives up.
-    int unreadable = 0;
+    Holdup holdup;
     for (;;) {
         Image shot;
         BoardView view;
@@ -57,16 +86,18 @@
             return result;
         }
         Run next;
-        if (state == BoardState::covered || !plan_run(view, to_poison, next)) {
-            // A pellet over the player, or no way to a poison pellet for now: look again shortly.
-            if (++unreadable > 300) {
-                result.error = "the board stays unreadable (" + std::to_string(view.players) + " players)";
+        const bool covered = state == BoardState::covered;
+        if (covered || !plan_run(view, to_poison, next)) {
+            // A pellet over the player, or no way to the goal for now: look again shortly.
+            ++(covered ? holdup.covered : holdup.no_way);
+            if (holdup.covered + holdup.no_way > PATIENCE) {
+                result.error = waiting_error(view, covered, holdup, to_poison);
                 return result;
             }
             pause_for(0.1);
             continue;
         }
-        unreadable = 0;
+        holdup.covered = holdup.no_way = 0;
         if (held.steps > 0) {
             const int dx = view.player.x - from.x, dy = view.player.y - from.y;
             // along measures the move in the held direction, across the drift sideways. After
@@ -79,6 +110,15 @@
                                " holding " + RUN_KEYS[held.direction] + " for " + std::to_string(held.steps) + " steps";
                 return result;
             }
+            // One hold without effect is made good by the next; many in a row mean that the keys
+            // do not reach the game, as when another window has the keyboard focus.
+            holdup.unmoved = along > 0 ? 0 : holdup.unmoved + held.steps;
+            if (holdup.unmoved > PATIENCE) {
+                result.error = "the player stays at " + cell_text(view.player) + " after keys held for " +
+                               std::to_string(holdup.unmoved) + " steps in a row, the last one " +
+                               key_name(held.direction, wasd) + "; the keys may not reach the window";
+                return result;
+            }
         }
         // Set again whenever the plan is a single run, so if that run falls short the count is
         // taken afresh from the new reading.
@@ -86,7 +126,7 @@
         from = view.player;
         held = next;
         ++result.runs;
-        const std::string key = wasd ? LETTERS[next.direction] : RUN_KEYS[next.direction];
+        const std::string key = key_name(next.direction, wasd);
         if (!run("xdotool keydown " + key)) {
             result.error = "xdotool keydown failed";
             return result;
